When a text set file is rejected, the error only says that it is incomplete and gives its path. Whoever adds a language has to work out whether the code, the locale, the page or some messages are missing, and a file that cannot be opened gets the same misleading text. The error should name what is lacking, and say so when the file cannot be opened.

Read ends with one condition that joins four checks: an empty code, an empty locale, a codePage of 0, and fewer messages than ShortCues + CuesPerSubtitle. Whichever of them fails, the exception carries the same text, "incomplete text set file" and the path. An unopenable file falls through to the same place, because the stream is never checked after construction and the existing comment accepts that outcome. The information is there when the exception is thrown, but it is not put into the text.

Take a file xx.txt that has a code and a page but no locale line, and 47 messages. The header sets ShortCues to 8 and CuesPerSubtitle to 40, so the minimum is 48. Today the text is "incomplete text set file xx.txt", and someone who then adds the locale gets exactly the same text again because of the message count. With the new wording it is "incomplete text set file xx.txt: no locale, 47 messages of at least 48", so both faults can be mended at once. For an xx.txt without read permission, today's text is again "incomplete text set file xx.txt", whereas the new one is "cannot open text set file xx.txt".

I could throw a separate exception from each check, which would be shorter, but then a file with two faults would still need two runs to show them. Collecting the faults in a small helper, Missing, avoids that. It returns an empty string for a complete language, so the decision to reject and the explanation come from the same conditions and cannot drift apart. The order of the list follows the order of the old condition. The check for opening belongs directly after the stream is constructed, since a list of everything being absent would only hide the real cause there.

The set of accepted files must not change. The four comparisons stay as they are, including the one that treats codePage 0 as absent. A file that states page 0 explicitly is therefore still rejected and is reported as "no page", which deserves a comment, because 0 is also the value that the language starts with. The exception type stays std::runtime_error in both cases, so only the text differs for anyone who prints it. The comment about unopenable files reaching the end becomes false and has to go, while the reason for the message minimum moves next to the count it explains.

The tests and the detection tool loop over TextSet(), so they should get the same languages as before as long as the files are complete. A test of the wording should pin down a file with a single fault, a file with two faults in the expected order, and a file with exactly 48 messages that is accepted. It probably needs a folder of its own and a separate process, since the set seems meant to be loaded once per run; that still has to be checked.

@@ -27,8 +27,29 @@
     return Utf8ToText(std::to_string(number) + "\r\n" + start + " --> " + end + "\r\n" + line + "\r\n\r\n");
 }
 
+// What keeps `language` from being complete, worded for an error message: "no locale, 47 messages
+// of at least 48". Empty when nothing is missing.
+std::string Missing(const SetLanguage& language) {
+    std::string missing;
+    const auto add = [&missing](const std::string& part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (language.code.empty()) add("no code");
+    if (language.locale.empty()) add("no locale");
+    // Read starts from page 0, so a file that names page 0 counts as naming none.
+    if (language.codePage == 0) add("no page");
+    // The message minimum guarantees every language at least one full subtitle.
+    const std::size_t minimum = ShortCues + CuesPerSubtitle;
+    if (language.messages.size() < minimum)
+        add(std::to_string(language.messages.size()) + " messages of at least " +
+            std::to_string(minimum));
+    return missing;
+}
+
 SetLanguage Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open text set file " + path.string());
     SetLanguage language{path.stem().string(), {}, {}, 0, {}};
     std::string line;
     while (std::getline(in, line)) {
@@ -47,11 +68,9 @@
         if (key == "locale") language.locale = value;
         if (key == "page") language.codePage = std::stoi(value);
     }
-    // A file that cannot be opened also ends here, with its fields empty. The message minimum
-    // guarantees every language at least one full subtitle.
-    if (language.code.empty() || language.locale.empty() || language.codePage == 0 ||
-        language.messages.size() < ShortCues + CuesPerSubtitle)
-        throw std::runtime_error("incomplete text set file " + path.string());
+    const std::string missing = Missing(language);
+    if (!missing.empty())
+        throw std::runtime_error("incomplete text set file " + path.string() + ": " + missing);
     return language;
 }
 
